Several DriveSection tests feed the section only a mono signal. The aliasing comparison and the static-curve check do this, and the static-curve check also uses only a positive input. Stereo goes through its own build of the sample loops with different maths functions, so a fault in one lane, or a mix-up between left and right, could pass these tests. We want stereo held to the mono results: matching output on either channel, the same aliasing limit, the static curve on both polarities, equal channels halfway through a stage crossfade, and stage 3 sagging whichever channel is loud.

The section takes a left pointer and an optional right one, and the two cases do not run the same machine code. The sample loops are templates over a lane type. Mono instantiates them on a plain double and calls the C library's exp, log1p and tanh, while stereo instantiates them on a two-lane SSE2 register and calls xsimd's versions. A test that passes nullptr for the right channel therefore says little about the stereo instantiation.

The aliasing test does exactly that. It runs a 5 kHz sine through a section with nullptr on the right and compares the alias power with that of naiveStage. The static-curve test also runs with nullptr, and then reads only channels[0].dcIn. The crossfade test does pass a right vector holding the same samples as the left, but after the first half of the fade it looks only at stageMix and never at the samples.

The faults that could slip through are specific to lanes: left and right joined or split in the wrong order, per-channel state written back to the wrong slot, a select that picks the wrong side for one lane, or a vectorised function used outside its accurate range. None of these touches the mono path, so the checks as written cannot notice them.

The most direct check compares stereo output with mono output, sample by sample, for the same input. I prefer this to repeating every spectral measurement in stereo. If each sample agrees closely, the gain and the main harmonics agree as well, and a failure points at a sample index instead of at a shifted decibel figure.

What the other channel carries matters. If both channels hold the same signal, swapping them changes nothing and the test is blind to the likeliest mistake. If the other channel is silent, a swap shows, but stage 3 has one sag envelope for both channels, and I would rather not have this comparison depend on how the two levels are combined. An inverted copy solves both problems. It has the same magnitude at every sample, so the envelope sees the same level as in mono, yet a swap or a leak between lanes changes the result.

So I want one helper that takes a signal and a choice of mono, left or right, puts the inverted signal on the other channel when it runs stereo, and returns the chosen channel. It builds on run, so the 256-sample chunking stays the same. It starts at phase zero, because every test that needs it starts from a freshly prepared section.

The comparison cannot demand bit equality. xsimd's functions may round differently from the C library's, and the antiderivative method divides differences of function values by differences of input, which magnifies rounding. A tolerance of 1e-6 on a 0.7 sine is far above that noise and far below anything a lane fault would produce. I use a 1234 Hz tone because its period is not a whole number of samples at 48 kHz, so the samples fall at many different places on the curve. Drives of 30 and 100 cover a moderate and a full setting. I assert on each sample instead of on a running maximum, since a NaN would slip through std::max but fails ASSERT_NEAR.

The aliasing test is worth running on all three paths, because it measures the very quantity the antiderivatives exist for. The naive chain depends only on the stage and the input, so it needs computing once per stage, and each path then gets its own prepared section. The limit stays at −6 dB, and the failure message has to say which path missed it.

The static-curve test gains the most from a second polarity. Stage 3 has a ceiling of 0.6q on the positive side and 0.45q on the negative side, and the present input of 0.03 reaches only the positive one. At full drive preGain[2] is about 5.62, so v is about 0.1687, the settled envelope is about 0.375 and q is about 0.842. The positive knee starts at about 0.164, so softClip returns about 0.1687, almost untouched.

With −0.03 the same q applies, since the envelope follows the magnitude. The negative knee, however, starts at about 0.038, and softClip returns about −0.156. Under the present lines that second value is never computed. If left carries 0.03 and right carries −0.03, the two lanes must land on these two different values, before the dead-zone term is subtracted from each. Stage 2 is symmetric and gives about 0.246 and −0.246, so there the sign alone tells the channels apart.

To state both expectations without writing the formulas twice, the expected value becomes a function of the input. The envelope term then needs std::abs, because the level is a magnitude; with a negative v the old form would give a q above 1. For the positive input the mono expectation is unchanged apart from the order of the multiplications, and its 1e-9 tolerance stays. The stereo run can use the same tolerance, because a settled constant takes the midpoint branches, where no small difference is divided.

Halfway through the crossfade, y and r started from identical samples and went through identical operations in the two lanes, with one stageMix for both. Here exact equality is the right expectation, and a single vector comparison states it. It would catch a fade weight that is advanced or applied differently for the two channels.

The sag envelope needs a case where the channels differ in level, which the inverted copy avoids on purpose. DriveStageState holds a single sagEnvelope beside its two channels, and the lane helpers offer linkedMax for detectors linked across channels, so stage 3 probably takes the louder one. A full-scale 100 Hz sine against silence should then push the envelope above 0.99 after 200 ms, just as it does in mono, whether the sine is on the left or on the right. I check the envelope itself, because it is the value both channels' ceilings depend on.

Nothing in the section has to change for this, and no existing expectation is loosened: the mono run stays in the aliasing and static-curve tests beside the stereo ones. The opening comment should mention the new helper, since it describes how each test drives the section. The extra runs are short, at most one second of audio each, so the added test time should be small.

@@ -6,7 +6,9 @@
  * section's internal fields or measures the output with binPower. naiveStage rebuilds one stage
  * sample by sample from the section's own coefficients, so the aliasing test can compare against
  * the same chain without antiderivatives. A tick is taken as 32 samples, so at 48 kHz 20 ms is 30
- * ticks and 40 ms is 60.
+ * ticks and 40 ms is 60. Mono and stereo are different instantiations of the section's sample
+ * loops, so outputOf runs a signal on one ChannelPath and returns that channel's output, for the
+ * tests that hold stereo to the mono results.
  */
 #include "processor/dsp/DriveSection.h"
 
@@ -52,6 +54,40 @@
         section.process (left.data() + done, right != nullptr ? right->data() + done : nullptr, n, phase);
         phase = (phase + n) % 32;
     }
+}
+
+// The channel a test listens to. Mono runs the sample loops on doubles with the C library's maths,
+// stereo on a register of two lanes with xsimd's, so each lane needs checking of its own.
+enum class ChannelPath
+{
+    mono,
+    left,
+    right
+};
+
+constexpr ChannelPath everyPath[] = { ChannelPath::mono, ChannelPath::left, ChannelPath::right };
+
+const char* nameOf (ChannelPath path)
+{
+    return path == ChannelPath::mono ? "mono" : path == ChannelPath::left ? "left" : "right";
+}
+
+// Runs the section over x from phase zero and returns the output of the given channel. In stereo
+// the other channel carries x inverted: its level is the same, so stage 3's shared envelope moves
+// as in mono, but a swap or a leak between the channels changes the result.
+std::vector<double> outputOf (DriveSection& section, const std::vector<double>& x, ChannelPath path)
+{
+    std::vector<double> heard = x, other = x;
+    for (double& v : other)
+        v = -v;
+    int phase = 0;
+    if (path == ChannelPath::mono)
+        run (section, heard, nullptr, phase);
+    else if (path == ChannelPath::left)
+        run (section, heard, &other, phase);
+    else
+        run (section, other, &heard, phase);
+    return heard;
 }
 
 // Starts at phase zero, so a 1 kHz tone at 48 kHz repeats every 48 samples and 4800-sample windows
@@ -208,6 +244,27 @@
         }
 }
 
+// The transcendental functions of the two paths may round differently, and the antiderivatives'
+// difference quotients magnify that, so the outputs are compared within 1e-6 and not bit by bit.
+TEST (DriveSection, EitherStereoChannelGivesTheMonoOutput)
+{
+    const auto x = sine (0.7, 1234.0, 48000.0, 9600);
+    for (const int stage : { 0, 1, 2 })
+        for (const double drive : { 30.0, 100.0 })
+        {
+            auto reference = preparedDrive (48000.0, driveSettings (drive, stage));
+            const auto mono = outputOf (reference, x, ChannelPath::mono);
+            for (const ChannelPath path : { ChannelPath::left, ChannelPath::right })
+            {
+                auto s = preparedDrive (48000.0, driveSettings (drive, stage));
+                const auto y = outputOf (s, x, path);
+                for (size_t i = 0; i < x.size(); ++i)
+                    ASSERT_NEAR (y[i], mono[i], 1e-6)
+                        << nameOf (path) << " stage " << stage + 1 << " drive " << drive << " sample " << i;
+            }
+        }
+}
+
 // All three stages run at full drive on a 0.5 sine. The third harmonic shows that each one is
 // driven into its curve. Only stage 2 (index 1) is held to even harmonics below −200 dB, and every
 // stage's blocker has to keep DC below −120 dB.
@@ -238,18 +295,19 @@
 {
     for (const int stage : { 0, 1, 2 })
     {
-        auto s = preparedDrive (48000.0, driveSettings (100.0, stage));
         const auto x = sine (1.0, 5000.0, 48000.0, 24000);
-        auto y = x;
-        int phase = 0;
-        run (s, y, nullptr, phase);
         // A separately prepared section with the same settings gives naiveStage the same
-        // coefficients and amount that s had before it ran.
+        // coefficients and amount that each s below has before it runs.
         const auto naive = naiveStage (preparedDrive (48000.0, driveSettings (100.0, stage)), stage, x);
-
-        const double smooth = aliasPower (y, 4800), plain = aliasPower (naive, 4800);
-        EXPECT_LT (toDb (smooth / plain), -6.0)
-            << "stage " << stage + 1 << ": " << toDb (smooth) << " vs " << toDb (plain);
+        const double plain = aliasPower (naive, 4800);
+
+        for (const ChannelPath path : everyPath)
+        {
+            auto s = preparedDrive (48000.0, driveSettings (100.0, stage));
+            const double smooth = aliasPower (outputOf (s, x, path), 4800);
+            EXPECT_LT (toDb (smooth / plain), -6.0)
+                << nameOf (path) << " stage " << stage + 1 << ": " << toDb (smooth) << " vs " << toDb (plain);
+        }
     }
 }
 
@@ -272,6 +330,7 @@
     r = y;
     run (s, y, &r, phase);
     EXPECT_NEAR (s.stageMix, 0.5, 1e-12);
+    EXPECT_EQ (y, r); // one fade weight for both channels, so equal inputs stay equal
 
     s.apply (driveSettings (60.0, 1), false); // waits for the running crossfade
     EXPECT_EQ (s.stage, 2);
@@ -374,6 +433,20 @@
     std::vector<double> quiet (14400, 0.0); // 300 ms: one release time constant
     run (s, quiet, nullptr, phase);
     EXPECT_NEAR (s.stages[2].sagEnvelope, std::exp (-1.0) * 0.99, 0.02);
+}
+
+// The channels share one envelope, so a loud signal on either side makes stage 3 sag as far as it
+// does in mono, even when the other side is silent.
+TEST (DriveSection, StageThreeSagsWhicheverChannelIsLoud)
+{
+    for (const bool loudLeft : { true, false })
+    {
+        auto s = preparedDrive (48000.0, driveSettings (100.0, 2));
+        std::vector<double> loud = sine (1.0, 100.0, 48000.0, 9600), silent (9600, 0.0);
+        int phase = 0;
+        run (s, loudLeft ? loud : silent, loudLeft ? &silent : &loud, phase);
+        EXPECT_GT (s.stages[2].sagEnvelope, 0.99) << (loudLeft ? "left" : "right") << " loud";
+    }
 }
 
 // A default-constructed section must hold the same coefficients as one prepared at 48 kHz. Then
@@ -453,20 +526,28 @@
         int phase = 0;
         run (s, y, nullptr, phase);
 
-        double expected;
-        if (stage == 0)
-            expected = (std::tanh (s.shelfK * s.preGain[0] * c + 0.2) - std::tanh (0.2)) / s.shelfK;
-        else if (stage == 1)
-            expected = softClip (s.preGain[1] * c, 1.0, 1.0, 0.9);
-        else
-        {
+        const auto curve = [&] (double x)
+        {
+            const double v = s.preGain[stage] * x;
+            if (stage == 0)
+                return (std::tanh (s.shelfK * v + 0.2) - std::tanh (0.2)) / s.shelfK;
+            if (stage == 1)
+                return softClip (v, 1.0, 1.0, 0.9);
             // This is the settled envelope. At full drive preGain[2] is 10^(15/20), about 5.62, so
             // 0.03·5.62/0.45 is about 0.375, below the cap.
-            const double q = 1.0 / (1.0 + 0.5 * std::min (1.0, c * s.preGain[2] / 0.45));
-            const double v = s.preGain[2] * c;
-            expected = softClip (v, 0.6 * q, 0.45 * q, 0.9 * 0.45 * q) - s.softness * std::tanh (v / s.softness);
-        }
-        EXPECT_NEAR (s.stages[stage].channels[0].dcIn / s.postGain[stage], expected, 1e-9) << "stage " << stage + 1;
+            const double q = 1.0 / (1.0 + 0.5 * std::min (1.0, std::abs (v) / 0.45));
+            return softClip (v, 0.6 * q, 0.45 * q, 0.9 * 0.45 * q) - s.softness * std::tanh (v / s.softness);
+        };
+        EXPECT_NEAR (s.stages[stage].channels[0].dcIn / s.postGain[stage], curve (c), 1e-9) << "stage " << stage + 1;
+
+        // In stereo the right channel takes the negative side of the curve, at the same level.
+        auto pair = preparedDrive (48000.0, driveSettings (100.0, stage));
+        std::vector<double> left (48000, c), right (48000, -c);
+        phase = 0;
+        run (pair, left, &right, phase);
+        const auto& channels = pair.stages[stage].channels;
+        EXPECT_NEAR (channels[0].dcIn / pair.postGain[stage], curve (c), 1e-9) << "left, stage " << stage + 1;
+        EXPECT_NEAR (channels[1].dcIn / pair.postGain[stage], curve (-c), 1e-9) << "right, stage " << stage + 1;
     }
 }
 
